The hostile names are aimed at HTML, and the ranking's JSON is checked with just one of them. Please cover the JSON with every hostile name, including one written to break out of a JSON string, so a typed name can never alter the data.

The comment above kHostileNames lists ways out of plain text that all target a page: a script element, attributes, braces, an entity, table tags and a javascript: URL. None is written against JSON, where the characters that matter are the double quote and the backslash. JsonCarriesNamesAsTheyAre puts a hostile name on its first row only, and its two rows are there to show a tie, so it says little about the rest of the list.

I add one name to the list whose text is ","me":true,"x":"\ and a separate test that sends every listed name through RankingJson. Turning the existing test into a loop would mix the tie with the quoting, and a separate list for JSON would keep the new name away from the HTML checks. The new name goes last because other tests may pick names by index. Tests that loop over the list will probably pick it up too, which is harmless: it contains no tags, and its quotes should come out as entities like any others.

The new text is chosen for the ways quoting can fail. If only backslashes were escaped, its first quote would close the string and the output would still parse, but the entry would gain a me key. If nothing were escaped, or only the quotes, the final backslash would swallow the closing quote and break the parse. A check of the name alone would report the first failure less clearly, so the test also requires that the hostile row has no me key. For that to mean anything, view.me is 8 while the hostile row has id 7.

For <script>alert(1)</script>, the parsed name must equal the typed text, without HTML entities. For the new name, the parsed value must again be the same characters, including the final backslash. In both cases there must be exactly two entries, and the second must still be ポムル. The comment above the list also has to mention the JSON case, since it describes what each name tries.

@@ -9,8 +9,8 @@
 
 // Each name tries a different way out of plain text: a script element, leaving a double-quoted
 // attribute, adding an event through a single-quoted attribute, double and triple braces that look
-// like template markers, an entity that is already escaped, closing table tags, and a javascript:
-// URL.
+// like template markers, an entity that is already escaped, closing table tags, a javascript: URL,
+// and leaving a JSON string to add a key of its own.
 const char* const kHostileNames[] = {
     "<script>alert(1)</script>",
     "\"><img src=x onerror=alert(1)>",
@@ -19,6 +19,7 @@
     "&lt;b&gt;",
     "</td></tr></table>",
     "javascript:alert(1)",
+    "\",\"me\":true,\"x\":\"\\",
 };
 
 // What {{...}} makes of a text.
@@ -103,6 +104,21 @@
   EXPECT_NE(html.find("<html lang=\"ja\">"), std::string::npos);
 }
 
+TEST(Pages, HostileNamesStayInsideTheirJsonString) {
+  for (const char* name : kHostileNames) {
+    site::RankingView view;
+    view.page.rows = {Row(1, 7, name), Row(2, 8, "ポムル")};
+    view.page.total = 2;
+    view.me = 8;
+    // A name that left its string would break the parse or add a key to its entry.
+    auto json = nlohmann::json::parse(site::RankingJson(view));
+    ASSERT_EQ(json["entries"].size(), 2u) << name;
+    EXPECT_EQ(json["entries"][0]["name"], name);
+    EXPECT_FALSE(json["entries"][0].contains("me")) << name;
+    EXPECT_EQ(json["entries"][1]["name"], "ポムル") << name;
+  }
+}
+
 TEST(Pages, JsonCarriesNamesAsTheyAre) {
   site::RankingView view;
   // Both rows share rank 1, a tie, and the first row carries the hostile name.
